The marquee band's status line breaks when the active scene has an unusual name. A name containing something like "<b>" is taken as markup, so its tags vanish from the label. A name with a line break splits the line in two. A name with a Unicode direction override can turn the live state and ready count after it around.

The operator reads this line from a distance, so it must stay one line whatever the name holds. Show tags as typed, let line breaks and other control characters count as a space between words, and ignore direction controls. The reported full status text should follow suit, and ordinary names must look as they do now.

The band builds its status line in refresh(). It takes the active scene's name exactly as the collection stores it, passes it to marqueeStatusText() with the canvas, the live state and the destination counts, and keeps the result in text_. From there fit() produces what the label shows. Nothing on that path looks at which characters the name contains, although the name is the one piece of the line that a user writes freely.

The first fault lies in the label. status_ is a plain QLabel on which only the object name, the font and the size policy are set, so its text format is Qt's default, Qt::AutoText. With that format, QLabel guesses for each text whether it is rich text, and a known HTML tag anywhere on the first line is enough. The guess covers the whole status line, so a tag in the scene name changes how everything after it is interpreted.

Take a scene called "Main <b>cut</b>" in landscape with one of two destinations ready. text_ becomes "Main <b>cut</b> · Landscape · 1 of 2 ready", but the label draws "Main cut" with the second word in bold. The tags are missing on screen, while any measurement of text_ still counts them, so the font could shrink earlier than the visible text needs. Once the format is Qt::PlainText, the label draws the same characters that text_ holds.

The second fault is in the name itself. With "Wide\nshot", text_ contains the line feed, and QLabel draws "Wide" on one line and "shot · Landscape · 1 of 2 ready" below it, even in plain text. The band is meant to carry one status line, and a width check on the whole string says nothing useful about two lines. With the new code the name becomes "Wide shot" before the line is composed, so text_ is "Wide shot · Landscape · 1 of 2 ready".

The third fault is harder to spot. Unicode has invisible characters that open an embedding, an override or an isolate, and an unclosed one lasts until the end of the paragraph. For a name that starts with U+202E, that paragraph is the whole status line, so the separator, the canvas word and the ready count are all drawn in reverse order. I drop these characters and their closing counterparts from the name, and the words that follow it keep their order. The cost is that a name using a balanced pair on purpose loses that hint in this band, which I accept for a status line.

Such names can reach the band. renameScene() only drops blanks and tabs around a name, and importCollection() adds a whole document whose scene names may come from elsewhere. Refusing them in the model would be a wider decision, since the same name is probably shown in other views with their own rules. The one-line requirement belongs to this band, so I clean a copy here and leave the stored name as it is.

I clean the name before marqueeStatusText() rather than the finished line after it. A trailing line feed in "Main\n" turned into a space afterwards would leave two spaces in front of the separator. Working on the name lets me drop a break at either end. Cleaning inside fit() would be another option, but then text_ and the label would disagree for a reason other than shortening, and the comment at the top of the file says that shortening is the only difference.

Inside the name, a run of control characters or line and paragraph separators becomes a single space, and no space is added where the name already has one beside the run. "Cam 1\r\n\tclose" therefore gives "Cam 1 close", and "Cam 1 \nclose" gives the same. Ordinary double spaces are left alone, because they do not break the line and changing them would alter names that work today. Zero-width joiners stay too, since emoji and some scripts depend on them. A name made of nothing but line breaks comes out empty, and is passed on just as an empty name is today. Without an active scene, std::nullopt is still passed.

The comparison with text_ needs no change. If a scene is renamed from "Main" to "Main\n", both compose to the same line, so refresh() skips fit(), which is correct because nothing visible differs. Callers of statusText() will see the cleaned line instead of the raw characters, and that is intended.

A test should give the band enough width to avoid shortening, then check statusText() and statusLabel()->text() together for a name with a tag, with a line feed in the middle, with a line feed at the end and with U+202E in front. It should also check that the label's format is Qt::PlainText, because text() alone returns the tags in either format. A plain name such as "Main", and one with a double space, should come through unchanged.

@@ -2,7 +2,8 @@
  * Builds the band across the top of the marquee and keeps its status line current. refresh() reads
  * the model, composes the line and stores it in text_; fit() then turns text_ into what the label
  * shows, so the label may hold a shortened copy while text_ stays whole. Model changes reach the
- * label through refresh(), width changes through resizeEvent(), and both end in fit().
+ * label through refresh(), width changes through resizeEvent(), and both end in fit(). A scene name
+ * is free text: refresh() reduces it to one line, and the label shows it without reading markup.
  */
 #include "app/window/MarqueeBand.h"
 
@@ -17,12 +18,69 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+
+#include <string>
 
 namespace divezuz::window {
 
 using kit::Theme;
 using kit::ThemeColor;
 using kit::ThemeFont;
+
+namespace {
+
+// Line feeds, tabs and the other control characters, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The invisible characters that open or close an embedding, an override or an isolate. One left open
+// in a name would also reorder the words that follow the name.
+bool controlsDirection(QChar c) {
+    switch (c.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it can stand inside the status line. Ordinary names come back unchanged.
+std::string singleLineName(const std::string& name) {
+    const QString raw = QString::fromStdString(name);
+    QString line;
+    line.reserve(raw.size());
+    bool broken = false;
+    for (QChar c : raw) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (controlsDirection(c)) {
+            continue;
+        }
+        // A run of breaks counts as one space, unless it is at an end or beside a space already.
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line.toStdString();
+}
+
+} // namespace
 
 MarqueeBand::MarqueeBand(const SlotContext& context, const ViewSlots& viewSlots, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -36,6 +94,8 @@
     badge_ = new OnAirBadge(&context.model, true, this);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("marqueeStatus"));
+    // The default format would take a scene name with a tag in it for rich text.
+    status_->setTextFormat(Qt::PlainText);
     status_->setFont(Theme::font(ThemeFont::status));
     // Ignored keeps the text's own width out of the layout. Otherwise a long line would widen the
     // label, and fit() would measure against a width the text itself had set.
@@ -57,10 +117,10 @@
     AppModel& m = context_.model.model();
     CanvasID canvas = m.settings().orientation;
     const StudioScene* scene = m.collection().activeScene();
+    std::optional<std::string> name = scene ? std::optional(singleLineName(scene->name)) : std::nullopt;
     DestinationCounts counts = destinationCounts(m, canvas);
-    std::string text = marqueeStatusText(scene ? std::optional(scene->name) : std::nullopt, canvas,
-                                         m.isLive() || m.debugFakeLive(), counts.accepted, counts.ready,
-                                         Theme::type().statusUppercase);
+    std::string text = marqueeStatusText(name, canvas, m.isLive() || m.debugFakeLive(), counts.accepted,
+                                         counts.ready, Theme::type().statusUppercase);
     QString shown = QString::fromStdString(text);
     // An unchanged line skips the font search, so repeated session changes cost little here.
     if (shown != text_) {
